The database list window's tests check which commands and buttons are enabled in two ways: a row of near-identical assertions, one per command, or a loop over ids that prints the bare number of whichever one fails. It is hard to see which commands belong together in a given state, and one broken rule can scatter into several separate failures. Group checks of several commands should read as one statement per state, for the view and for the button bar, and a failure should name the ids that are wrong. What the tests require must stay the same.

The tests ask one question over and over: in this state, are these commands enabled or disabled? They ask it in two forms. With the default database selected, `EnablingRulesProtectTheDefaultDatabase` has seven single assertions on `view.IsEnabled`, four expecting true and three expecting false. In other places, such as the state with no selection, a range-for loop goes over a braced list of ids and streams `id` into the assertion.

Both forms hide the rule behind the mechanics. In the run of seven, I have to read the macro name on each line to sort the commands into enabled and disabled. In the loops, the list of ids is easy to read, but the expected state sits on a line below it, and the failure output shows `view.IsEnabled(id)` plus a number without saying which state was found, except through the generic true/false text.

What I want is a predicate that takes the object to ask and a list of ids, so that a test states "all of these are enabled" or "none of these is enabled" in one assertion. The view and the button bar both answer `IsEnabled(int)` as const members, but they have no common base that declares it: the view is a command target and the bar is a dialog. A small function template over the target therefore fits better than a fixture method tied to `frame->view()`, and it needs nothing from the classes under test.

The simplest shared helper would be a void function that runs `EXPECT_EQ` inside a loop. I decide against it because every failure would then point at the line inside the helper, and the reader would have to work out which of several calls it came from unless each call also had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the line that states the rule, and the message can still carry details.

I also consider comparing the complete set of enabled commands with an expected set. That would be stricter, but it changes what the tests demand: after `list.Select(101, 1)` the present code checks only `kCmdDelete` and `kCmdCut` on the view, not the remaining commands. This work should leave the requirements as they are, so I keep each group limited to the ids that are already checked in that state.

The shared part is `AllInState`, which collects the ids whose state differs from the wanted one and succeeds when there are none. `AllEnabled` and `NoneEnabled` are thin names over it, because a bare `true` or `false` argument at the call would be as easy to misread as the macro names are today. The global qualifier on `::testing` matters: this namespace has its own `testing` namespace, which the fixture uses for `testing::FillCatalog`, so an unqualified name would look in the wrong place.

Take the state after `view.Select(-1)` and suppose a faulty rule leaves `kCmdDelete` (1002) and `kCmdModify` (1004) enabled. The present loop reports two separate failures, one ending in 1002 and one in 1004. The new assertion reports one failure whose message contains `enabled: 1002 1004`. With correct rules both forms pass, since every id in the list answers false.

For the default database, suppose only `kCmdModify` is wrongly disabled. Today the second of the seven assertions fails and prints its expression. With the new form, the assertion over `kCmdNew`, `kCmdModify`, `kCmdCopy` and `kCmdDatabaseInformation` fails with `disabled: 1004`, while the assertion over `kCmdDelete`, `kCmdCut` and `kCmdPaste` still runs and passes. The predicate does not stop at the first wrong id, so no information is lost by grouping.

Some checks should stay as single assertions. The ones for Paste and Cut in the availability test carry different reasons in their comments, an empty clipboard and the default database, and merging them would blur that. A check of a single button also gains nothing from a list. In the availability test, however, New and Modify on the button bar share the same expectation, so they form a natural group next to the separate check that Delete is disabled. An empty id list would succeed trivially, but every call passes at least two ids.

The code needs `<initializer_list>` and `<string>` directly, and nothing outside the tests changes. No new test case is called for, because the existing states are what exercise the predicates. What has to be checked in review is that each id keeps its expected value and its position relative to the selection changes: the two checks after selecting MEDLINE must stay after the `ASSERT_TRUE`, and the seven disabled commands must stay after the selection is cleared and before the clipboard is filled.

@@ -3,6 +3,9 @@
 #include "views/db_list_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ui/dialog_driver.h"
 #include "ui/headless_canvas.h"
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr ui::DialogBaseUnits kUnits{6, 13};
+
+// Whether `target`, the view or the button bar, has each of `ids` in the
+// state `enabled`. A failure names every id that is in the other state.
+template <class Target>
+::testing::AssertionResult AllInState(const Target& target, std::initializer_list<int> ids,
+                                      bool enabled) {
+    std::string wrong;
+    for (int id : ids) {
+        if (target.IsEnabled(id) != enabled) wrong += " " + std::to_string(id);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
+}
+
+template <class Target>
+::testing::AssertionResult AllEnabled(const Target& target, std::initializer_list<int> ids) {
+    return AllInState(target, ids, true);
+}
+
+template <class Target>
+::testing::AssertionResult NoneEnabled(const Target& target, std::initializer_list<int> ids) {
+    return AllInState(target, ids, false);
+}
 
 class DBListFrameTest : public ::testing::Test {
   protected:
@@ -74,13 +100,11 @@
     }
     EXPECT_FALSE(view.IsEnabled(kCmdPaste));  // nothing on the clipboard
     EXPECT_FALSE(view.IsEnabled(kCmdCut));    // the default database
-    for (int id : {kCmdNew, kCmdModify, kCmdDatabaseInformation, kCmdDocumentTypes,
-                   kCmdAuthorFieldFormat, kCmdCopy})
-        EXPECT_TRUE(view.IsEnabled(id)) << id;
+    EXPECT_TRUE(AllEnabled(view, {kCmdNew, kCmdModify, kCmdDatabaseInformation, kCmdDocumentTypes,
+                                  kCmdAuthorFieldFormat, kCmdCopy}));
     EXPECT_FALSE(view.Knows(57600));
-    EXPECT_TRUE(frame->buttons().IsEnabled(kCmdNew));
+    EXPECT_TRUE(AllEnabled(frame->buttons(), {kCmdNew, kCmdModify}));
     EXPECT_FALSE(frame->buttons().IsEnabled(kCmdDelete));  // the default database
-    EXPECT_TRUE(frame->buttons().IsEnabled(kCmdModify));
     // Without a window host Enter opens nothing; other keys go to the list.
     EXPECT_TRUE(PressKey(ui::Key::Enter));
     EXPECT_FALSE(PressKey(ui::Key::Other));
@@ -94,29 +118,22 @@
     MakeAllAvailable();
     CDBListView& view = frame->view();
     // Row 0 is the default database: no Delete, no Cut.
-    EXPECT_TRUE(view.IsEnabled(kCmdNew));
-    EXPECT_TRUE(view.IsEnabled(kCmdModify));
-    EXPECT_TRUE(view.IsEnabled(kCmdCopy));
-    EXPECT_TRUE(view.IsEnabled(kCmdDatabaseInformation));
-    EXPECT_FALSE(view.IsEnabled(kCmdDelete));
-    EXPECT_FALSE(view.IsEnabled(kCmdCut));
-    EXPECT_FALSE(view.IsEnabled(kCmdPaste));
+    EXPECT_TRUE(AllEnabled(view, {kCmdNew, kCmdModify, kCmdCopy, kCmdDatabaseInformation}));
+    EXPECT_TRUE(NoneEnabled(view, {kCmdDelete, kCmdCut, kCmdPaste}));
     EXPECT_TRUE(frame->buttons().IsEnabled(kCmdModify));
     EXPECT_FALSE(frame->buttons().IsEnabled(kCmdDelete));
 
     // The user picks MEDLINE: the buttons follow.
     ui::DialogDriver list(view.pane());
     ASSERT_TRUE(list.Select(101, 1));
-    EXPECT_TRUE(view.IsEnabled(kCmdDelete));
-    EXPECT_TRUE(view.IsEnabled(kCmdCut));
+    EXPECT_TRUE(AllEnabled(view, {kCmdDelete, kCmdCut}));
     EXPECT_TRUE(frame->buttons().IsEnabled(kCmdDelete));
 
     // No selection: only New (and Paste when there is a database to paste).
     view.Select(-1);
     EXPECT_TRUE(view.IsEnabled(kCmdNew));
-    for (int id : {kCmdDelete, kCmdModify, kCmdDatabaseInformation, kCmdDocumentTypes,
-                   kCmdAuthorFieldFormat, kCmdCopy, kCmdCut})
-        EXPECT_FALSE(view.IsEnabled(id)) << id;
+    EXPECT_TRUE(NoneEnabled(view, {kCmdDelete, kCmdModify, kCmdDatabaseInformation,
+                                   kCmdDocumentTypes, kCmdAuthorFieldFormat, kCmdCopy, kCmdCut}));
     EXPECT_FALSE(frame->buttons().IsEnabled(kCmdModify));
     ui.SetClipboard(ui::ClipboardData{{{"CCfgDB", "x"}}, std::nullopt});
     EXPECT_TRUE(view.IsEnabled(kCmdPaste));
